The tests for refused restores leave gaps in what they prove. The table and product tests read the device once, after the last broken file, so a failure does not say which file was written. The snapshot test tries two broken files, and its products and blocks match the device, so writing those parts would go unnoticed.

I want the device checked after each refused file. Snapshots should be tried with the same kinds of broken table and product files as the single loads, with tables, products and blocks all differing from the device. The refusals expected today must stay.

The three refusal tests all claim that a broken file writes nothing. The exit code and the message are checked per file, but the device itself is read only once, after the loop has gone through every broken file. What the program says is therefore checked case by case, while what it does is checked only in total.

Take the table test and suppose that the load of "a CR inside a line" wrote the file it claims to refuse. The device would then hold PesoAlvo 750 instead of 500. Under the present lines the remaining cases still run, and the comparison with `file` fails after the loop, outside the `SCOPED_TRACE`, so the failure does not name a case. With the comparison inside the loop, the same fault fails under the trace "a CR inside a line".

Nothing puts the device back between cases, so after such a fault the later cases fail their comparison too. I accept that, because the first failure is the one that names the culprit. Restoring the device after each case would add writes to tests whose whole point is that no write happens, and it could hide a second fault.

The snapshot test has a deeper gap. Its two cases put the edited PesoAlvo into the tables, but the products are the ones just saved from the device, either unchanged or with their line ends altered. `blocks.bin` is copied from the good snapshot as it is. Writing values that the device already holds leaves no trace in a later `snapshot diff`.

Suppose a restore wrote `products.csv` first and only then found that `tables.txt` is cut short. Under the present lines it would write PesoNom 250 over 250, the diff would exit with 0 and the test would pass although products were written. With PesoNom edited to 260 in the snapshot, the same restore leaves 260 on the device, and the diff against the good snapshot should report it. The same holds for the blocks once one of their bytes differs.

So the tables, the products and the blocks of each broken snapshot have to differ from the device. For the tables I keep the PesoAlvo edit, and for the products I take the PesoNom edit that the import test already uses. For the blocks I set the SysBlock byte at offset 192 to 2. Assertions on the product and block edits make sure that each really changes something, because an edit that matched nothing would quietly bring the gap back; `withLine` already reports a line it cannot find.

`replaceSnapshotFile` already solves the manifest side: it stores the new SHA-256 together with the new bytes. Using it for `blocks.bin` as well means the edited blocks cannot be refused for their checksum, so the expected message still comes from the broken table or product file alone.

The snapshot test also covers few kinds of damage: product lines that end in CR alone, and a table file that stops before Comunicacao. The single loads know more kinds, such as a CR inside a line, no line end at all and a last line cut short. I could copy those cases into the snapshot test, but then every message text would live in two places. Instead I let one function build the broken table files and another the broken product files, each with the refusal it expects, and both the single loads and the snapshot test take their cases from there.

The snapshot refusal has the same text as the single load, with the name of the file inside the snapshot in front instead of the path. The present snapshot cases already show this form for a lone CR and for missing tables, so I expect it to hold for the other kinds too. Each snapshot case breaks exactly one file, which keeps the order in which the program checks the files out of the expectation.

Sharing the list works in the other direction as well. A table file that ends exactly between two tables is tried only in a snapshot today, so `params load` gains that case. Its refusal lists 3 Comunicacao, 4 Reserva, 5 Limites and 6 Servico as not in the file. I expect that list to be the last line on stdout too, just as the present case that is cut inside Comunicacao ends its stdout with its own list. The product cases have no stdout expectation, so that field defaults to empty for them.

Reading the device after each case would repeat the save and the read of a file, so a small helper runs the given vantorctl command into a temporary file of its own and returns the bytes. A fresh file per call matters: if a save failed, a path shared between cases could still hold the previous result, and a stale file would compare equal. The helper uses `EXPECT_EQ` on the exit code because it returns a value, and gtest's fatal assertions work only in functions that return void. A failed save then reports itself and, since the file is empty or missing, very probably fails the comparison as well.

The first two tests end by loading the same edit with good line ends, which shows that the damage is what was refused and not the edit. The snapshot test has no such ending, so I give it one. The edited tables and blocks go into the good snapshot, `snapshot restore --only tables,blocks` has to exit with 0, and the device has to hold both edits afterwards. I leave the products out of this step because the import test already writes the same PesoNom edit successfully. It has to come last, since it rewrites the snapshot that the diffs compare against.

All of this stays inside the existing tests, each with the simulator it already starts. The address range for these tests has eight entries, and a new test would need an address of its own, so more cases in the present loops are the better fit. The cost is more runs of vantorctl: the snapshot test goes from two broken snapshots to eleven, each followed by a diff.

What has to be pinned down is therefore the exit code 4, the exact refusal and an unchanged device for each broken file. The CR LF and LF round trips at the end of the single-load tests keep their expectations and only read the device through the helper. The one new include is `<vector>`, for the lists of broken files.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "processes.h"
 #include "support/loopback_addresses.h"
@@ -57,6 +58,63 @@
   ASSERT_NE(manifest.find(sha(old)), std::string::npos) << name.toStdString();
   writeFile(snap + "/snapshot.json", replaced(manifest, sha(old), sha(bytes)));
   writeFile(snap + "/" + name, bytes);
+}
+
+// What the device holds now, as vantorctl reads it into a file: command is
+// "params save", "products export" or "blocks backup", without the file.
+std::string deviceFile(const char* host, const QStringList& command) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("device");
+  const CtlResult r = ctl(host, command + QStringList{path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return readFile(path);
+}
+
+// A file broken in one way, and what its restore says of it.
+struct BrokenFile {
+  const char* what;
+  std::string bytes;
+  std::string refusal;
+  std::string lastOut{};  // the last line of "params load" on stdout; tables only
+};
+
+// A table file broken in several ways; file is whole, its lines end in CR LF.
+std::vector<BrokenFile> brokenTables(const std::string& file) {
+  const std::string inValue = file.substr(0, file.size() - 3);  // "\tSrv49\t4"
+  const std::string incomplete = "the file is incomplete: ";
+  const std::string lost = "not in the file: 3 Comunicacao, 4 Reserva, 5 Limites, 6 Servico";
+  return {
+      {"CR alone", replaced(file, "\r\n", "\r"), "Invalid File: line 1" + kLoneCr,
+       "Invalid File: line 1" + kLoneCr},
+      {"a CR inside a line", replaced(file, "\tTolerNeg\t8\r\n", "\tTolerNeg\t8\r\r\n"),
+       "Invalid File: line 5" + kLoneCr, "Invalid File: line 5" + kLoneCr},
+      {"no line end at all", replaced(file, "\r\n", ""), "Invalid File: " + kNoLineEnd,
+       "Invalid File: " + kNoLineEnd},
+      {"cut between two tables", file.substr(0, file.find("\r\nComunicacao\r\n") + 2),
+       incomplete + lost, lost},
+      {"cut inside a table, at a line end", file.substr(0, file.find("\tRetentativas")),
+       incomplete + "3 Comunicacao: 2 of its 6 parameters in the file; not in the file: "
+                    "4 Reserva, 5 Limites, 6 Servico",
+       "not in the file: 4 Reserva, 5 Limites, 6 Servico"},
+      {"cut inside its last value", inValue, incomplete + openLastLine(inValue),
+       openLastLine(inValue)},
+  };
+}
+
+// The same for a product file; file is whole, its lines end in LF.
+std::vector<BrokenFile> brokenProducts(const std::string& file) {
+  const std::string afterValue = file.substr(0, file.size() - 1);  // after the last ";"
+  return {
+      {"CR alone", replaced(file, "\n", "\r"), "Invalid File: line 1" + kLoneCr},
+      {"a CR inside a line", replaced(file, ";\nTolNeg;", ";\r\r\nTolNeg;"),
+       "Invalid File: line 2" + kLoneCr},
+      {"no line end at all", replaced(file, "\n", ""), "Invalid File: " + kNoLineEnd},
+      {"cut in the middle, at a line end", file.substr(0, file.find("Tara;")),
+       "the file is incomplete: not in the file: Tara, Etiqueta, Validade, Ritmo, Codigo, "
+       "Descricao, Lote"},
+      {"cut after the last value", afterValue,
+       "the file is incomplete: " + openLastLine(afterValue)},
+  };
 }
 
 }  // namespace
@@ -69,49 +127,25 @@
   SimProcess sim(host);
   ASSERT_TRUE(sim.ready());
   QTemporaryDir dir;
-  const QString saved = dir.filePath("tables.txt"), bad = dir.filePath("bad.txt"),
-                after = dir.filePath("after.txt");
-  ASSERT_EQ(ctl(host, {"params", "save", saved}).exitCode, 0);
-  const std::string file = readFile(saved);
+  const QString bad = dir.filePath("bad.txt");
+  const std::string file = deviceFile(host, {"params", "save"});
   // An edit in the first table: a load that took the file would write it.
   const std::string edited = withLine(file, "\tPesoAlvo\t500", "\tPesoAlvo\t750");
-  const std::string cutValue = edited.substr(0, edited.size() - 3);  // "\tSrv49\t4"
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string refusal;
-    std::string lastOut;  // the last line on stdout
-  } cases[] = {
-      {"CR alone", replaced(edited, "\r\n", "\r"), "Invalid File: line 1" + kLoneCr,
-       "Invalid File: line 1" + kLoneCr},
-      {"a CR inside a line", replaced(edited, "\tTolerNeg\t8\r\n", "\tTolerNeg\t8\r\r\n"),
-       "Invalid File: line 5" + kLoneCr, "Invalid File: line 5" + kLoneCr},
-      {"no line end at all", replaced(edited, "\r\n", ""), "Invalid File: " + kNoLineEnd,
-       "Invalid File: " + kNoLineEnd},
-      {"cut in the middle, at a line end", edited.substr(0, edited.find("\tRetentativas")),
-       "the file is incomplete: 3 Comunicacao: 2 of its 6 parameters in the file; not in the "
-       "file: 4 Reserva, 5 Limites, 6 Servico",
-       "not in the file: 4 Reserva, 5 Limites, 6 Servico"},
-      {"cut inside its last value", cutValue, "the file is incomplete: " + openLastLine(cutValue),
-       openLastLine(cutValue)},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenFile& c : brokenTables(edited)) {
     SCOPED_TRACE(c.what);
     writeFile(bad, c.bytes);
     const CtlResult r = ctl(host, {"params", "load", bad});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.err, "vantorctl: " + bad.toStdString() + ": " + c.refusal + "; nothing written\n");
     EXPECT_TRUE(r.out.ends_with("\n" + c.lastOut + "\n") || r.out == c.lastOut + "\n") << r.out;
+    EXPECT_EQ(deviceFile(host, {"params", "save"}), file);
   }
-  ASSERT_EQ(ctl(host, {"params", "save", after}).exitCode, 0);
-  EXPECT_EQ(readFile(after), file);
 
   // The same file with LF line ends is a file like any other.
   writeFile(bad, replaced(edited, "\r\n", "\n"));
   const CtlResult lf = ctl(host, {"params", "load", bad});
   EXPECT_EQ(lf.exitCode, 0) << lf.err;
-  ASSERT_EQ(ctl(host, {"params", "save", after}).exitCode, 0);
-  EXPECT_EQ(readFile(after), edited);
+  EXPECT_EQ(deviceFile(host, {"params", "save"}), edited);
 }
 
 // A CR-only product file once wrote one line of cells as that many products.
@@ -120,43 +154,24 @@
   SimProcess sim(host, {}, {"--products", "3"});
   ASSERT_TRUE(sim.ready());
   QTemporaryDir dir;
-  const QString saved = dir.filePath("prod.csv"), bad = dir.filePath("bad.csv"),
-                after = dir.filePath("after.csv");
-  ASSERT_EQ(ctl(host, {"products", "export", saved}).exitCode, 0);
-  const std::string file = readFile(saved);
+  const QString bad = dir.filePath("bad.csv");
+  const std::string file = deviceFile(host, {"products", "export"});
   const std::string edited = replaced(file, "\nPesoNom;250;", "\nPesoNom;260;");
   ASSERT_NE(edited, file);
-  const std::string cutCell = edited.substr(0, edited.size() - 1);  // after the last ";"
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string refusal;
-  } cases[] = {
-      {"CR alone", replaced(edited, "\n", "\r"), "Invalid File: line 1" + kLoneCr},
-      {"a CR inside a line", replaced(edited, ";\nTolNeg;", ";\r\r\nTolNeg;"),
-       "Invalid File: line 2" + kLoneCr},
-      {"no line end at all", replaced(edited, "\n", ""), "Invalid File: " + kNoLineEnd},
-      {"cut in the middle, at a line end", edited.substr(0, edited.find("Tara;")),
-       "the file is incomplete: not in the file: Tara, Etiqueta, Validade, Ritmo, Codigo, "
-       "Descricao, Lote"},
-      {"cut after the last value", cutCell, "the file is incomplete: " + openLastLine(cutCell)},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenFile& c : brokenProducts(edited)) {
     SCOPED_TRACE(c.what);
     writeFile(bad, c.bytes);
     const CtlResult r = ctl(host, {"products", "import", bad});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.err, "vantorctl: " + bad.toStdString() + ": " + c.refusal + "; nothing written\n");
+    EXPECT_EQ(deviceFile(host, {"products", "export"}), file);
   }
-  ASSERT_EQ(ctl(host, {"products", "export", after}).exitCode, 0);
-  EXPECT_EQ(readFile(after), file);
 
   // The same file with CR LF line ends is read as well, and exported in LF.
   writeFile(bad, replaced(edited, "\n", "\r\n"));
   const CtlResult crlf = ctl(host, {"products", "import", bad});
   EXPECT_EQ(crlf.exitCode, 0) << crlf.err;
-  ASSERT_EQ(ctl(host, {"products", "export", after}).exitCode, 0);
-  EXPECT_EQ(readFile(after), edited);
+  EXPECT_EQ(deviceFile(host, {"products", "export"}), edited);
 }
 
 // A snapshot whose products.csv ends its lines in CR alone was restored as
@@ -171,35 +186,53 @@
   ASSERT_EQ(ctl(host, {"snapshot", "save", good}).exitCode, 0);
   const std::string tables = readFile(good + "/tables.txt");
   const std::string products = readFile(good + "/products.csv");
-  const std::string edited = withLine(tables, "\tPesoAlvo\t500", "\tPesoAlvo\t750");
-  const std::string cut = edited.substr(0, edited.find("\r\nComunicacao\r\n") + 2);
+  const std::string blocks = readFile(good + "/blocks.bin");
+  ASSERT_EQ(blocks.size(), 340u);
+  // All three differ from the device, so that whichever of them a refused
+  // restore wrote shows in the diff.
+  const std::string editedTables = withLine(tables, "\tPesoAlvo\t500", "\tPesoAlvo\t750");
+  const std::string editedProducts = replaced(products, "\nPesoNom;250;", "\nPesoNom;260;");
+  ASSERT_NE(editedProducts, products);
+  std::string editedBlocks = blocks;
+  editedBlocks[192] = 2;  // SysBlock
+  ASSERT_NE(editedBlocks, blocks);
   struct Case {
-    const char* what;
+    std::string what;
     std::string tables;
     std::string products;
     std::string refusal;
-  } cases[] = {
-      {"products.csv ending its lines in CR alone", edited, replaced(products, "\n", "\r"),
-       "products.csv: Invalid File: line 1" + kLoneCr},
-      {"tables.txt cut short", cut, products,
-       "tables.txt: the file is incomplete: not in the file: 3 Comunicacao, 4 Reserva, 5 "
-       "Limites, 6 Servico"},
-  };
+  };
+  std::vector<Case> cases;
+  for (const BrokenFile& b : brokenTables(editedTables))
+    cases.push_back({std::string("tables.txt, ") + b.what, b.bytes, editedProducts,
+                     "tables.txt: " + b.refusal});
+  for (const BrokenFile& b : brokenProducts(editedProducts))
+    cases.push_back({std::string("products.csv, ") + b.what, editedTables, b.bytes,
+                     "products.csv: " + b.refusal});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString snap = dir.filePath(c.what);
+    const QString snap = dir.filePath(QString::fromStdString(c.what));
     ASSERT_TRUE(QDir().mkpath(snap));
     for (const QString& name : QDir(good).entryList(QDir::Files))
       writeFile(snap + "/" + name, readFile(good + "/" + name));
     replaceSnapshotFile(snap, "tables.txt", c.tables);
     replaceSnapshotFile(snap, "products.csv", c.products);
+    replaceSnapshotFile(snap, "blocks.bin", editedBlocks);
     const CtlResult r = ctl(host, {"snapshot", "restore", snap});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.err, "vantorctl: " + c.refusal + "; nothing written\n");
     EXPECT_EQ(r.out, "");
+    const CtlResult diff = ctl(host, {"snapshot", "diff", good});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out;
   }
-  const CtlResult diff = ctl(host, {"snapshot", "diff", good});
-  EXPECT_EQ(diff.exitCode, 0) << diff.out;
+
+  // The same edits in whole files are restored: it is the break that is refused.
+  replaceSnapshotFile(good, "tables.txt", editedTables);
+  replaceSnapshotFile(good, "blocks.bin", editedBlocks);
+  const CtlResult whole = ctl(host, {"snapshot", "restore", "--only", "tables,blocks", good});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(deviceFile(host, {"params", "save"}), editedTables);
+  EXPECT_EQ(deviceFile(host, {"blocks", "backup"}), editedBlocks);
 }
 
 // The simulator closes the connection when a given write request arrives,
